When a scan decodes rows into the same target, only Text and Memo cells reuse the room that the target already has. A present Binary or OLE cell builds a new byte vector and discards the one from the previous row, so a scan over such columns allocates for each value. Present Binary and OLE cells should reuse the target's bytes just as text reuses its string. The decoded values must stay the same for every column kind. A decode that fails may leave the target empty, which is acceptable for these kinds.

decodeColumnInto exists so that a scan can hand in the same Value row after row and keep its allocation. Today it starts with std::get_if<std::string>(&out) and takes the reuse path only if the target holds a string, the cell is present, and the type is Text or Memo. Any other combination goes to out = decodeColumnValue(c, cell, ctx), which builds a complete new Value and assigns it over the old one.

For an integer or a date that costs nothing worth saving, because those alternatives own no heap memory. For Binary, decodeColumnValue returns Bytes(p, p + cell.size), and for OLE it returns the vector from readLongValue. Both are new vectors. When the target already holds the previous row's Bytes, the assignment throws that buffer away, although it was often large enough for the next value. The table scan calls decodeColumnInto with values[i] for its columns, so this happens for each present Binary or OLE value.

Take a Binary column where the previous row left 8 bytes in the target and the present cell holds the three bytes 01 02 03. Under the present lines, get_if<std::string> gives a null pointer, the fallback runs, a new three-byte vector is allocated, and the eight-byte one is released. Under the new lines, the target's Bytes is cleared and the three bytes are assigned into it. The value is the same, 01 02 03, but the allocation and the release are gone.

The smallest answer would be a second get_if for Bytes next to the one for std::string, with the fallback kept behind both. I don't like where that leads, because Text and Memo are already decoded in two places, once in the switch of decodeColumnValue and once in decodeColumnInto. Binary and OLE would then also exist twice, and two copies of the same decoding can drift apart. I prefer to turn the relationship round: decodeColumnInto owns the four variable kinds, and decodeColumnValue becomes a call to it with an empty Value.

What remains of the old function is the part that returns small values: Booleans, nulls and the fixed kinds. It becomes a local function, scalarValue, and its return statements can stay as they are, since assigning their result to the target is cheap. Its switch still has to list Text, Binary, Memo and OLE, because the switch names its kinds without a default. Those four labels now just break. A present cell of these kinds never reaches scalarValue, and an absent one is turned into null before the switch.

The common step for the four kinds is to obtain an empty string or an empty Bytes inside the target. A small template, emptied<T>, does that: if the variant already holds a T, it clears it and returns it, and otherwise it emplaces a new one. This also simplifies the first row of a scan, where the target holds null. The string or vector is then created in the target itself, and no separate path is needed for a target that does not yet hold the right alternative.

OLE needs the most care. readLongValue always returns its own vector, so it cannot reuse anything. longValueBytes returns a span instead: it points into the page when the value lies in one piece, and a chained value is gathered into the vector that the caller supplies. I pass the target's own Bytes as that vector, so a chained value is assembled directly where it belongs. Calling assign with a range that points into the same vector is undefined behaviour, so the code has to tell the two cases apart.

Comparing bytes.data() with held.data() does that. For an inline OLE value of five bytes, the span points into the row, the pointers differ, and five bytes are copied into held. For a chained value, the span starts at held.data(), and nothing more has to be done. This relies on the gathered vector holding exactly the value, which is what the declaration of longValueBytes describes, and it is worth confirming in its body. An empty value gives an empty vector either way.

Memo keeps its local gathered vector. Its raw bytes still have to be converted to UTF-8, so they cannot be collected in the string that receives the result. A chained memo therefore still allocates scratch room for each value, as it does now, and only the string's room is reused. Changing that would need a buffer that lives longer than one call, for example in CellContext, and that is a separate decision.

One effect is visible to a caller that catches an error. Today a failing OLE decode throws before the assignment, so the target keeps its old value. With the new lines the target has already been cleared, or replaced by an empty Bytes, when longValueBytes throws. Text and Memo already behave like this when the target holds a string, because s->clear() runs before the decode. I accept the same rule for all four kinds and state it in the comment at the top. A caller probably abandons the row when an error is thrown.

Reuse also means that the target keeps the capacity of the largest value it has held since the last null. After one big OLE value, that buffer stays until the target is destroyed or receives another kind of value. Strings already work this way, and a null still drops the room, because assigning std::monostate replaces the alternative. I leave that as it is, since keeping the room across nulls would need storage outside the Value.

Tests should pin down results first: for each kind, decodeColumnInto gives the same Value as decodeColumnValue, whether the target starts as null, a string, a Bytes or an integer. A long Binary value followed by a shorter one must leave no trailing bytes. The same sequence should be run for OLE with inline, single-page and chained values, because the pointer comparison matters there. An absent Boolean must still give false, and an absent Binary or OLE must give null even when the target held bytes. Reuse itself can be checked by comparing the data pointer of the Bytes before and after decoding a shorter Binary value.

@@ -2,12 +2,15 @@
  * Turns one cell of a row into a Value. Fixed kinds are read from their little-endian bytes once
  * the cell is known to hold enough of them. Text goes through the context's text decoder, and memo
  * and OLE cells are resolved as long values through the page file and layout held in the context.
- * decodeColumnInto gives the same result, but for a present Text or Memo cell it writes into a
- * string the target already holds. The context's page and row serve only to place error messages.
+ * decodeColumnValue is decodeColumnInto with a new target. A present Text, Memo, Binary or OLE cell
+ * is written into the string or bytes the target already holds, and an error met while doing so may
+ * leave the target empty. The context's page and row serve only to place error messages.
  */
 #include "column_value.h"
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "bytes.h"
 #include "long_value.h"
@@ -29,7 +32,21 @@
     return d;
 }
 
-Value decodeColumnValue(const Column& c, const CellRef& cell, const CellContext& ctx) {
+namespace {
+
+// The string or bytes that `out` holds, emptied but with their room kept; a new empty T when
+// `out` holds anything else.
+template <class T>
+T& emptied(Value& out) {
+    if (auto* held = std::get_if<T>(&out)) {
+        held->clear();
+        return *held;
+    }
+    return out.emplace<T>();
+}
+
+// A Boolean, a null or a value of a fixed kind: the results that own no memory.
+Value scalarValue(const Column& c, const CellRef& cell, const CellContext& ctx) {
     // A Boolean's presence is its value, so it is handled before the null test and a false Boolean
     // does not become null.
     if (c.type == ColumnType::Boolean) return cell.present;
@@ -67,41 +84,42 @@
         }
         case ColumnType::Numeric:
             return decodeDecimal(p, c.scale);
-        case ColumnType::Text: {
-            std::string s;
-            ctx.text.decode({p, cell.size}, s);
-            return s;
-        }
+        case ColumnType::Text:
         case ColumnType::Binary:
-            return Bytes(p, p + cell.size);
-        case ColumnType::Memo: {
-            std::string s;
-            Bytes gathered;
-            ctx.text.decode(
-                longValueBytes({p, cell.size}, ctx.file, ctx.layout, ctx.page, ctx.row, gathered),
-                s);
-            return s;
-        }
+        case ColumnType::Memo:
         case ColumnType::OLE:
-            return readLongValue({p, cell.size}, ctx.file, ctx.layout, ctx.page, ctx.row);
+            break;  // decodeColumnInto writes these itself when they are present
     }
     failAt(ctx.file.path().string(), ctx.page,
            "row " + std::to_string(ctx.row) + ": column \"" + c.name +
                "\" has a kind this engine does not know");
 }
 
-// Falls back to a full decode unless `out` already holds a string and the cell is a present Text
-// or Memo. Only in that case is the existing string's room reused.
+}  // namespace
+
+// Present cells of the variable kinds go straight into the string or bytes of `out`, so that a
+// scan does not allocate one per row. Everything else comes from scalarValue.
 void decodeColumnInto(const Column& c, const CellRef& cell, const CellContext& ctx, Value& out) {
-    auto* s = std::get_if<std::string>(&out);
-    if (!s || !cell.present || (c.type != ColumnType::Text && c.type != ColumnType::Memo)) {
-        out = decodeColumnValue(c, cell, ctx);
+    const bool variable = c.type == ColumnType::Text || c.type == ColumnType::Memo ||
+                          c.type == ColumnType::Binary || c.type == ColumnType::OLE;
+    if (!cell.present || !variable) {
+        out = scalarValue(c, cell, ctx);
         return;
     }
-    // Into the string already there, so that a scan does not allocate one per row.
-    s->clear();
     if (c.type == ColumnType::Text) {
-        ctx.text.decode({cell.data, cell.size}, *s);
+        ctx.text.decode({cell.data, cell.size}, emptied<std::string>(out));
+        return;
+    }
+    if (c.type == ColumnType::Binary) {
+        emptied<Bytes>(out).assign(cell.data, cell.data + cell.size);
+        return;
+    }
+    if (c.type == ColumnType::OLE) {
+        Bytes& held = emptied<Bytes>(out);
+        const std::span<const std::uint8_t> bytes =
+            longValueBytes({cell.data, cell.size}, ctx.file, ctx.layout, ctx.page, ctx.row, held);
+        // A chained value was gathered into `held` itself; any other still lies in its page.
+        if (bytes.data() != held.data()) held.assign(bytes.begin(), bytes.end());
         return;
     }
     // Scratch room passed to longValueBytes; it stays alive until decode has consumed the bytes
@@ -109,7 +127,13 @@
     Bytes gathered;
     ctx.text.decode(
         longValueBytes({cell.data, cell.size}, ctx.file, ctx.layout, ctx.page, ctx.row, gathered),
-        *s);
+        emptied<std::string>(out));
+}
+
+Value decodeColumnValue(const Column& c, const CellRef& cell, const CellContext& ctx) {
+    Value out;
+    decodeColumnInto(c, cell, ctx, out);
+    return out;
 }
 
 }  // namespace jet
